Make the search for changed columns in a band cheaper. Today each row of a band is compared across its full width, even where earlier rows have already settled which columns will be sent. In a row that differs, the equal pixels outside those columns are then walked again one at a time. On a wide image with a small change, most of that work tells us nothing new. Columns already known to have changed should not be compared again, and long equal stretches should be passed over quickly. The returned region and the updated copy must stay exactly as they are now.

For each row of a band, `CopyChangedColumns` calls `memcmp` over the whole band width and, if the row differs, passes it to `WidenToChanges`. That function walks inwards from both sides, one pixel at a time, until it meets a difference or a column already inside `changed`. The result is right, but the work is poorly spent. `memcmp` only says that a difference exists, not where it is, so the equal pixels in front of it are read a second time in the slower loop. `memcmp` also knows nothing of `changed`, so an equal row is read across its full width even when nearly all of its columns are already going to be copied.

Take a band from column 0 to column 1919 whose first row differs only at column 1000. At present `memcmp` reads up to that pixel, then the left loop steps over 1000 equal pixels and the right loop over 919. If blocks of 128 pixels are compared instead, the left search skips seven equal blocks, finds that the eighth differs, and steps over 104 pixels from column 896 to reach 1000. The search from the right skips seven blocks as well, down to column 1023, and steps over 23 pixels. Both ways give `first` and `last` as 1000.

The gain on later rows comes from the columns already known. If the first row differs at columns 100 and 1900, and the second row is equal throughout, the present code still compares all 1920 pixels of the second row. The new search looks at columns 0 to 99 and 1901 to 1919, because nothing in between can move `first` or `last`. Once a band has changed from edge to edge, its remaining rows need no comparison at all.

I could keep the full-width `memcmp` as a first filter and only speed up the loops behind it, but then the known columns would still be read on every row. Dropping the filter and letting `WidenToChanges` do all the comparing is simpler, provided that it can skip equal stretches itself. The block size is a compromise. An equal row now takes several `memcmp` calls instead of one, so very small blocks would cost too much there, while very large ones would leave a long walk by single pixels. With 128 pixels that walk is at most 127 pixels per search. An area narrower than a block is compared pixel by pixel, which I accept because such rows are short.

The empty state needs care. `INT_MAX` and -1 work today because the loops only compare against them, but the new search uses `first` as a bound for reading pixels. I therefore start `first` one past the band's right edge and `last` one before its left edge. The first search then covers the whole row, and the existing check of `last` against `first` still recognises a band without changes. If nothing has been found so far, `WidenToChanges` returns before searching from the right, so an equal row is not read twice. The `climits` include goes together with `INT_MAX`.

One consequence deserves a comment in the code. A row that differs only between the known columns now goes unnoticed by the comparison. That is harmless because the copying loop already runs over every row from `band.top()` to `band.bottom()`, but anyone who later tries to skip apparently unchanged rows there would leave stale pixels in the copy.

The existing tests compare the returned region with an expected one, and also call `CopyChangedSpans` a second time to see that nothing differs any more, so they cover both halves of the contract. Worth pinning down in addition are single changes at columns 127 and 128 of an area that starts at column 0 and is several blocks wide, since a mistake at a block boundary would show there. A band whose second row differs only inside the columns found in its first row is the other useful case: the second call must still return an empty region.

@@ -1,39 +1,57 @@
 #include "qt_surface/changed_spans.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 namespace trajectoire {
 namespace {
 
-// The columns from the first to the last that changed.
+// The columns from the first to the last that changed; none if `first` is past `last`.
 struct ChangedColumns {
-  int first = INT_MAX;
-  int last = -1;
+  int first;
+  int last;
 };
 
 const QRgb* Row(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
 
+// Equal pixels are passed over this many at a time in the search for one that differs.
+constexpr int kBlockPixels = 128;
+
+bool SameBlock(const QRgb* now, const QRgb* was) { return std::memcmp(now, was, kBlockPixels * sizeof(QRgb)) == 0; }
+
+// The first column from `left` to `right` where two rows differ; the one after `right` if none.
+int FirstDifference(const QRgb* now, const QRgb* was, int left, int right) {
+  while (right - left + 1 >= kBlockPixels && SameBlock(now + left, was + left)) left += kBlockPixels;
+  while (left <= right && now[left] == was[left]) ++left;
+  return left;
+}
+
+// The last column from `left` to `right` where two rows differ; the one before `left` if none.
+int LastDifference(const QRgb* now, const QRgb* was, int left, int right) {
+  while (right - left + 1 >= kBlockPixels &&
+         SameBlock(now + right + 1 - kBlockPixels, was + right + 1 - kBlockPixels)) {
+    right -= kBlockPixels;
+  }
+  while (right >= left && now[right] == was[right]) --right;
+  return right;
+}
+
 // Widens the columns known to have changed to those that differ between two
 // rows from `left` to `right`; only what lies outside them is looked at.
 void WidenToChanges(const QRgb* now, const QRgb* was, int left, int right, ChangedColumns& changed) {
-  while (left < changed.first && now[left] == was[left]) ++left;
-  while (right > changed.last && now[right] == was[right]) --right;
-  changed.first = std::min(changed.first, left);
-  changed.last = std::max(changed.last, right);
+  changed.first = FirstDifference(now, was, left, changed.first - 1);
+  if (changed.first > right) return;
+  changed.last = LastDifference(now, was, std::max(changed.first, changed.last + 1), right);
 }
 
 // The columns that changed in one band of an area, copied; the rectangle they make.
 QRect CopyChangedColumns(const QImage& image, QImage& copy, const QRect& band) {
-  const auto bytes = static_cast<std::size_t>(band.width()) * sizeof(QRgb);
-  ChangedColumns changed;
+  ChangedColumns changed{band.right() + 1, band.left() - 1};
   for (int y = band.top(); y <= band.bottom(); ++y) {
-    if (std::memcmp(Row(image, y) + band.left(), Row(copy, y) + band.left(), bytes) != 0) {
-      WidenToChanges(Row(image, y), Row(copy, y), band.left(), band.right(), changed);
-    }
+    WidenToChanges(Row(image, y), Row(copy, y), band.left(), band.right(), changed);
   }
   if (changed.last < changed.first) return QRect();
+  // Every row is copied: one that differs only between these columns went unnoticed above.
   const auto changedBytes = static_cast<std::size_t>(changed.last - changed.first + 1) * sizeof(QRgb);
   for (int y = band.top(); y <= band.bottom(); ++y) {
     std::memcpy(reinterpret_cast<QRgb*>(copy.scanLine(y)) + changed.first, Row(image, y) + changed.first, changedBytes);
